H_CSDCOL is described as taking an optional third argument, another list passed along with the columns, but it ignores that argument. After columns are dropped, a caller's parallel list still has its old items, so its positions no longer match the columns that remain. When such a list is passed, it should end up in step with the remaining columns, as the priorities already do.

The comment above h_csdcol gives the signature as H_CSDCOL(@columns, priorities[, @other list]), yet the body reads only a[0] and a[1]. Once drop_by_priority has returned the indexes in kept, the loop copies the surviving columns and priorities into new vectors, which are put in place after it. The third argument is never read, so a caller who keeps something per column, such as field names, has a list that goes out of step as soon as a column is dropped. The caller cannot easily repair that, because the function returns only whether something was dropped, not which positions went.

Take three columns and a third list {"A", "B", "C"}, with drop_by_priority keeping indexes 0 and 2. Today the columns and priorities shrink to two items each and the third list still has three, so its position 2 says "B" while the second column is the one that belongs to "C". With the change the third list becomes {"A", "C"}. The returned value is true in both cases, since kept has two indexes and widths has three entries.

I could return the kept positions instead, but that would change a logical result that stored expressions probably test directly. Filtering the third list in place matches the documented signature and the way the other two lists are already treated. Since the same selection is then needed three times, I move it into a small helper that takes a list and the kept indexes. It skips any index past the end of the list, which is what the priorities need today and what a short third list needs too. For the columns that check never excludes anything, because the indexes come from their own widths.

The order of the work matters. All the new vectors have to be built before any list is replaced, because the indexes refer to the old contents. This also covers a caller who passes the same array twice, for example the columns again as the third argument: both selections are taken from the old items and are equal, so storing the second one changes nothing. A third argument that is missing or is not an array is left alone, and the early return of false for bad columns or priorities comes first, so the third list is untouched there. Items beyond the last column correspond to no column and are removed from the third list even when no column is dropped, exactly as already happens to the priorities.

A test should pin down the three-column case, a third list shorter than the columns, one longer than the columns, and a call with two arguments that gives the same columns, priorities and result as before. One thing still has to be checked: whether any stored expression already passes a third list and relies on it staying whole. Given the documented signature, that is probably not the case.

@@ -408,7 +408,19 @@
   return columns;
 }
 
-// H_CSDCOL(@columns, priorities[, @other list])
+// The items of `list` at the indexes (from 0) in `kept`, in that order. An index past the end of
+// the list is passed over, so a list shorter than the columns is allowed.
+std::vector<Value> kept_items(const Value& list, const std::vector<std::size_t>& kept) {
+  const std::vector<Value>& items = list.arr().items;
+  std::vector<Value> out;
+  for (std::size_t i : kept)
+    if (i < items.size()) out.push_back(items[i]);
+  return out;
+}
+
+// H_CSDCOL(@columns, priorities[, @other list]): drops the columns that do not
+// fit, and with them the items at the same positions of the priorities and of
+// the other list, when one is given. Answers whether a column was dropped.
 Value h_csdcol(xb::Args& a) {
   const Value& columns = a[0].deref();
   const Value& priorities = a[1].deref();
@@ -418,17 +430,17 @@
   for (const Value& p : priorities.arr().items) order.push_back(static_cast<int>(p.num_or(0)));
   // The last column counts from 0, so 1 is added to get the number of columns on the screen.
   const std::vector<std::size_t> kept = drop_by_priority(widths, order, xb::screen().max_col() + 1);
-  std::vector<Value> cols, prios;
-  // The indexes refer to the old lists, so the new ones are built aside and put in place only
-  // after the loop. Columns and priorities are filtered together to stay in step, and a priority
-  // list that is too short is allowed.
-  for (std::size_t i : kept) {
-    cols.push_back(columns.arr().items[i]);
-    if (i < priorities.arr().items.size()) prios.push_back(priorities.arr().items[i]);
-  }
+  const Value& other = a[2].deref();
+  // The indexes refer to the old lists, so every new list is built aside before the first one is
+  // put in place. This also keeps the result right when the caller passes one array twice.
+  std::vector<Value> cols = kept_items(columns, kept);
+  std::vector<Value> prios = kept_items(priorities, kept);
+  std::vector<Value> others;
+  if (other.is_array()) others = kept_items(other, kept);
   const bool dropped = kept.size() != widths.size();
   columns.arr().items = std::move(cols);
   priorities.arr().items = std::move(prios);
+  if (other.is_array()) other.arr().items = std::move(others);
   return Value(dropped);
 }
 
